An application whose picture is already a cropped face, or that knows only where the face area starts, has to work out the rectangle's size itself before calling `itf_xvk_extractFeature`. A width or height of 0 in `roi` is accepted today, but it goes to landmark detection as an empty side. Let a width of 0 reach the right edge of the image and a height of 0 reach its bottom edge, so that an all-zero `roi` means the whole image. This applies along an axis where the rectangle starts inside the image. Other rectangles must behave as they do today.

The feature extraction path takes a face rectangle by value and hands its four numbers to `RunLandmarkDetection` unchanged. Before that, `isValidImage` checks that the right and bottom edges of the rectangle fit in an int. A width or height of 0 passes this check, because the edge is then just `left` or `top`. The detector is therefore asked to look inside a rectangle that has no area, and the caller is not told that the request made little sense.

A size of 0 can never describe a face, so the value is free to carry a meaning. The useful one is "up to the edge of the image". A caller with a passport-style picture wants the whole image searched, and a caller who knows that the face is in the right half wants everything from the middle column onwards. Both can compute the sizes themselves, but the function already receives `width` and `height`, so it has all it needs to do this for them.

Take a 640 by 480 image and a `roi` with all four fields 0. Under the present lines the detector receives left 0, top 0, width 0 and height 0. With the new rule it receives 0, 0, 640 and 480, which is the whole image. If `left` is 320 and the other fields are 0, the detector receives a width of 320 and a height of 480, so it searches the right half.

I treat the two axes independently instead of recognising only the all-zero rectangle. The all-zero case then needs no branch of its own, because it is what the rule gives when both starts are 0. It also covers a rectangle with one known side: in the same image, left 100, top 50, width 200 and height 0 becomes a rectangle 200 wide and 430 high. A special case for four zeros would leave that caller doing the subtraction by hand.

The start has to lie inside the image for this to make sense. If `left` is 700 in an image 640 wide, the distance to the right edge is negative, and passing a negative width would be worse than passing 0. A negative `left` is ambiguous in another way, since the rectangle would begin outside the image. In both situations I keep the side at 0, so the detector gets the same value along that axis as it gets now. The comparison must exclude `left` equal to the image width, because the remaining width there would be 0 anyway.

I considered clipping every rectangle to the image while working on this, and I decided against it. Clipping would change what the detector receives for rectangles that hang over an edge, and an application may well depend on how the detector handles those today. A side other than 0 is returned exactly as it came in, negative values included. The new meaning is limited to the one value that describes no area.

The sizes are resolved after `isValidImage` has accepted the arguments. The helper relies on a positive image width and height, and that function rejects anything else. The order raises no question about the edge check either. A side that is filled in ends exactly at the image width or height, which are ints already, so `left + width` and `top + height` still fit. The subtraction itself cannot overflow, because the start is at least 0 and less than the image side. The comment on `isValidImage` should say this, since it is the place that promises the detector safe arithmetic.

One consequence deserves to be stated openly. An application may run its own face detector, get an all-zero rectangle when no face is found, and pass it on without looking. Today that asks for landmarks in an empty rectangle; afterwards it asks for them in the whole image, and a feature may come back where there probably was none before. I accept this because the caller already knows that no face was found and can skip the call. The comment beside the public functions has to spell out the meaning of 0 so that nobody is surprised.

Both public overloads of `itf_xvk_extractFeature` should follow the rule. They lead to the same internal `extractFeature`, so resolving the rectangle there once is enough. Doing it in each overload would create two copies that could drift apart. The signatures stay as they are, and existing callers compile without any change.

The public description of `roi` speaks only of the face inside the rectangle and of right and bottom edges that must fit in an int. That stays true but says nothing about a size of 0, so it probably deserves a sentence of its own later. Until then, the comment at the definitions carries the full rule. The rectangle type comes from the exchange records, and since the new helper returns one by value, I include that header directly instead of relying on another header to bring it in.

A test should record the rectangle that the detector receives. The cases worth pinning down are the all-zero rectangle, one side 0 with the other given, a start in the middle of the image, and a start on the last column, which must give a width of 1. Starts of -1 and of exactly the image width must leave that side at 0. With `left` outside and `top` inside, only the height is filled in, which shows that the axes are independent. A rectangle with two non-zero sizes that reaches beyond the image should arrive unchanged, and one case should go through the overload with the landmark argument.

Nothing changes in how a result is reported. If the detector finds no points in the resolved rectangle, `detectedLandmarks` gives null and the function returns null, just as it does for any other rectangle. I do not add a second attempt with a larger area when a given rectangle yields nothing, because that could return the feature of a different face from the one the caller pointed at. Only a caller who leaves a side at 0 gets the larger search.

@@ -8,6 +8,7 @@
 #include "FRecogInterface.h"
 #include "LandmarkInterface.h"
 #include "clustering/thresholds.h"
+#include "interface/exchange_records.h"
 #include "interface/face_recognition.h"
 #include "interface/handle_readiness.h"
 #include "platform/call_boundary.h"
@@ -25,9 +26,34 @@
 // The extractor reads eleven option flags; only the last one is set.
 constexpr int kExtractorOptionCount = 11;
 
+// A face rectangle of this width reaches to the right edge of the image, one
+// of this height to the bottom edge. No real face has such a size.
+constexpr int kRoiSideToEdge = 0;
+
 struct FreeDeleter {
   void operator()(void* block) const { std::free(block); }
 };
+
+// The size of a face rectangle along one axis, where it starts at `start` and
+// the image has `imageSide` pixels: `side` itself, or the distance from
+// `start` to the image's edge when `side` is kRoiSideToEdge. A rectangle that
+// starts outside the image has no such distance and keeps its `side`.
+// REQUIRES: imageSide >= 1.
+int resolvedRoiSide(int start, int side, int imageSide) {
+  if (side != kRoiSideToEdge) return side;
+  if (start < 0 || start >= imageSide) return side;
+  return imageSide - start;
+}
+
+// The rectangle the landmark detector searches for the caller's `roi` in a
+// width x height image. Each axis is resolved on its own, so the all-zero
+// rectangle gives the whole image.
+// REQUIRES: isValidImage accepted the sizes and `roi`.
+itf_xvk_faceroi resolvedRoi(itf_xvk_faceroi roi, int width, int height) {
+  roi.width = resolvedRoiSide(roi.left, roi.width, width);
+  roi.height = resolvedRoiSide(roi.top, roi.height, height);
+  return roi;
+}
 
 // Whether the image arguments describe a frame the library can read: a
 // non-null buffer, positive sizes, a buffer at least as long as the planar
@@ -35,7 +61,9 @@
 // rectangle whose right and bottom edges (left + width, top + height) fit in
 // an int. All of it in 64 bits, so no check can overflow; the sizes stop a
 // caller from making the library read or write past its buffers, the edges
-// keep the landmark detector's arithmetic inside int.
+// keep the landmark detector's arithmetic inside int. The rectangle is checked
+// as the caller gave it: a side that resolvedRoi fills in afterwards ends at
+// the image's own width or height, which fits in an int as well.
 bool isValidImage(const unsigned char* image, int dataLength, int width, int height,
                   const itf_xvk_faceroi& roi) {
   if (image == nullptr || dataLength <= 0 || width <= 0 || height <= 0) return false;
@@ -46,6 +74,9 @@
          fitsInt(static_cast<int64_t>(roi.top) + roi.height);
 }
 
+// The extraction behind both public overloads, on a ready handle. `roi` is the
+// caller's rectangle; its open sides are resolved here, once the image is
+// known to be valid.
 float* extractFeature(FaceRecognition& handle, unsigned char* image, int dataLength, int width,
                       int height, itf_xvk_faceroi roi) {
   if (!isValidImage(image, dataLength, width, height, roi)) {
@@ -53,9 +84,10 @@
     return nullptr;
   }
 
+  const itf_xvk_faceroi searched = resolvedRoi(roi, width, height);
   handle.landmarkDetector->RunLandmarkDetection(image, width, height, kLandmarkChannels,
-                                                kLandmarkFlags, roi.left, roi.top, roi.width,
-                                                roi.height);
+                                                kLandmarkFlags, searched.left, searched.top,
+                                                searched.width, searched.height);
   float* landmarks = detail::detectedLandmarks(*handle.landmarkDetector);
   if (landmarks == nullptr) return nullptr;
 
@@ -81,6 +113,12 @@
 
 }  // namespace
 
+// In both overloads a roi.width of 0 means "to the right edge of the image"
+// and a roi.height of 0 "to the bottom edge", so an all-zero roi searches the
+// whole image. This holds along an axis where the rectangle starts inside the
+// image (0 <= left < width, 0 <= top < height); along any other axis the 0
+// goes to the landmark detector as it is. An application whose own face
+// detector reports "no face" as an all-zero rectangle should not pass it on.
 float* FaceRecognition::itf_xvk_extractFeature(unsigned char* image, int dataLength, int width,
                                                int height, itf_xvk_faceroi roi,
                                                itf_xvk_landmark* /*landmarks: never touched*/) {
